The tests for spreading a group's traffic tell paths apart mostly by interface. What happens when several paths leave through the same interface and differ only in address family, gateway or the onlink mark is hardly pinned down, and no test has an IPv6 or an onlink gateway. Please cover such paths: their order, that unequal ones are not folded together, that they go together when their interface is down, that they stay when none would be left, and how they are written for operators. Mixing up two such paths would send traffic the wrong way.

An `Identity` is more than an interface. It is an alias of `L3EcmpNextHopKey`, which holds a routing instance, an interface index, an address family, a gateway and an onlink flag. Its comparison operators are defaulted, so all five take part in equality and in order. `Paths` is a map keyed by `Identity`, so two keys that differ in any one of these must be two entries with their own row counts.

The present checks mostly vary the interface. The ordering check ends with `paths.begin()->first` being `identity(1)`, and there the interface settles the matter before any later member is compared. If the order of gateway and onlink changed in the key, that check would still pass. The same holds for the folding check, where weight 3 on `identity(2)` and weight 1 on `identity(1)` are on two different interfaces.

That leaves a plausible mistake uncaught. Suppose someone folds by interface and gateway but forgets onlink, or by the gateway's first four bytes but forgets the family. Two paths would merge, one entry would get the rows of both, and part of the traffic would take the wrong next hop. I want checks in which the interface is constant, so that only the other members can keep the paths apart.

I need a few small builders for this. `onlinkIdentity` gives the neighbour 10.0.i.2 with the flag set, `ipv6Identity` gives fe80::2, and `connectedIdentity` takes a family and has no gateway. `identitiesOn` then lists six identities on one interface, smallest first. A further default parameter on `identity` would also work for onlink, but a bare `true` in a call says little, and IPv6 would still need a function of its own.

The expected order follows from the order of the members in the key. With the routing instance and the interface equal, the family comes first and IPv4 is before IPv6. Then comes the gateway, where none sorts before any address, and onlink is last. This gives connected IPv4, 10.0.1.2, 10.0.1.2 onlink, 10.0.1.9, connected IPv6 and fe80::2. I include host 9 on purpose: it must sort after the onlink variant of host 2, because the gateway decides before the flag.

For the ordering check I give the six identities the weights 1 to 6 and reverse the members before the call. The weights share no divisor and sum to 21, far below the width of 512, so the rows must be 1, 2, 3, 4, 5, 6 again in identity order. Distinct weights matter here, because with equal ones the row counts would not show whether a weight had ended up at the wrong identity. I compare the keys as well as the counts.

For folding I use one interface and five members: `identity(1)` with weight 1, its onlink variant with 1, the IPv6 gateway with 2, host 9 with 1, and `identity(1)` again with 2. Only the first and the last are equal, so the result is 3, 1, 2 and 1 rows, a width of 7 and no scaling. An implementation that ignored onlink would give the first entry 4 rows and lose the onlink one. The present folding check, with its two interfaces, cannot tell the difference.

I choose these weights with care. `Paths.h` says that rows come without the weights' common divisor, but it does not say whether the divisor is taken before or after equal members are added up. If every identity appeared twice with weight 1, the answer could be two rows each or one row each. With the folded weights 3, 1, 2 and 1 the divisor is 1 either way, so the check does not settle a question that the interface leaves open.

`withoutInterfaces` needs the opposite property: here only the interface may count. The present checks already expect that taking interfaces 1 and 2 down leaves `identity(3)` with 5 rows. I add six paths on interface 2 with two rows each, beside `identity(3)` with 5. With interface 2 down, only `identity(3)` with its 5 rows is left. With interface 3 down, all six remain with their rows. A filter that compared gateways or skipped connected paths would fail one of these.

The fallback has the matching edge case. At present `withoutInterfaces(paths, {1, 2})` returns `paths` unchanged because both interfaces carrying them are down. A single interface with six paths is the other way to end up with nothing, so I expect the same six back when interface 1 goes down. The `pathsOn` helper builds the map for this check and for the previous one, which keeps the two consistent.

For the text, the present expectation is "{10.0.2.2 on interface 2, 2 x connected on interface 3}". `Identity.h` documents the onlink form, so I can write a literal for it: one row for 10.0.2.2 and three for its onlink variant give "{10.0.2.2 on interface 2, 3 x 10.0.2.2 onlink on interface 2}". That header gives no example with an IPv6 gateway. For each of the six I therefore expect "2 x " followed by whatever `text` says of the identity itself, which is probably how the group's text is put together.

Nothing outside the tests has to change, since the header already promises each of these outcomes. The existing checks keep their inputs and expectations, and the random rounds keep their draws because I do not touch them. I considered mixing the new identities into those rounds, but a failure there would be harder to read than one in a small, fixed example. Each new check has concrete values, so a broken comparison should point straight at the member of the key that went wrong.

@@ -16,6 +16,41 @@
 Identity identity(std::uint8_t interface, std::uint8_t host = 2) {
   return Identity::viaGateway(kVrf, Asic::GatewayAddress::ipv4({10, 0, interface, host}),
                               interface);
+}
+
+// The neighbour of identity(interface), but onlink.
+Identity onlinkIdentity(std::uint8_t interface) {
+  return Identity::viaGateway(kVrf, Asic::GatewayAddress::ipv4({10, 0, interface, 2}), interface,
+                              true);
+}
+
+// fe80::2 on that interface.
+Identity ipv6Identity(std::uint8_t interface) {
+  return Identity::viaGateway(
+      kVrf, Asic::GatewayAddress::ipv6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
+      interface);
+}
+
+// No gateway: the destinations are neighbours themselves.
+Identity connectedIdentity(std::uint8_t interface, Asic::AddressFamily family) {
+  return Identity(kVrf, family, interface);
+}
+
+// Six identities that differ in family, gateway or onlink but not in the interface, smallest first.
+std::vector<Identity> identitiesOn(std::uint8_t interface) {
+  return {connectedIdentity(interface, Asic::AddressFamily::ipv4),
+          identity(interface),
+          onlinkIdentity(interface),
+          identity(interface, 9),
+          connectedIdentity(interface, Asic::AddressFamily::ipv6),
+          ipv6Identity(interface)};
+}
+
+// Those six with the same number of rows each.
+Paths pathsOn(std::uint8_t interface, std::uint32_t rows) {
+  Paths paths;
+  for (Identity const& path : identitiesOn(interface)) paths.emplace(path, rows);
+  return paths;
 }
 
 // One member on interface 1, one on interface 2 and so on.
@@ -73,11 +108,42 @@
   EXPECT_EQ(paths.begin()->first, identity(1));
 }
 
+// On one interface the family decides first, then the gateway, with none before any, then onlink.
+TEST(Spread, OrdersIdentitiesOnOneInterface) {
+  std::vector<Identity> const identities = identitiesOn(1);
+  std::vector<WeightedPath> members;
+  std::uint32_t weight = 0;
+  for (Identity const& path : identities) members.push_back({path, ++weight});
+  std::reverse(members.begin(), members.end());
+  Spread const spread = spreadOf(members, 512);
+  std::vector<Identity> order;
+  for (auto const& [path, count] : spread.paths) order.push_back(path);
+  EXPECT_EQ(order, identities);
+  // Each identity keeps the weight that it came with.
+  EXPECT_EQ(rowsOf(spread), (Rows{1, 2, 3, 4, 5, 6}));
+}
+
 // The two members with identity(2) add up, 1 + 2 = 3, which is the same as one member of weight 3.
 TEST(Spread, FoldsMembersOfOneIdentityIntoOne) {
   Spread const spread = spreadOf({{identity(2), 1}, {identity(1), 1}, {identity(2), 2}}, 512);
   EXPECT_EQ(spread.paths, (Paths{{identity(1), 1}, {identity(2), 3}}));
   EXPECT_EQ(spreadOf({{identity(2), 3}, {identity(1), 1}}, 512).paths, spread.paths);
+}
+
+// Sharing an interface is not enough to be folded: only the two members with identity(1) add up.
+TEST(Spread, KeepsDifferentIdentitiesOnOneInterfaceApart) {
+  Spread const spread = spreadOf({{identity(1), 1},
+                                  {onlinkIdentity(1), 1},
+                                  {ipv6Identity(1), 2},
+                                  {identity(1, 9), 1},
+                                  {identity(1), 2}},
+                                 512);
+  EXPECT_EQ(spread.paths, (Paths{{identity(1), 3},
+                                 {onlinkIdentity(1), 1},
+                                 {identity(1, 9), 1},
+                                 {ipv6Identity(1), 2}}));
+  EXPECT_EQ(widthOf(spread.paths), 7U);
+  EXPECT_FALSE(spread.scaled);
 }
 
 // The width is an inclusive bound: 1 + 511 = 512 rows fit, but 1 + 512 = 513 do not and force
@@ -176,6 +242,12 @@
   EXPECT_EQ(withoutInterfaces(paths, {1, 2}), (Paths{{identity(3), 5}}));
   EXPECT_EQ(withoutInterfaces(paths, {9}), paths);
   EXPECT_EQ(withoutInterfaces(paths, {}), paths);
+  // Only the interface counts, whatever family, gateway or onlink a path has.
+  Paths const onTwo = pathsOn(2, 2);
+  Paths mixed = onTwo;
+  mixed.emplace(identity(3), 5U);
+  EXPECT_EQ(withoutInterfaces(mixed, {2}), (Paths{{identity(3), 5}}));
+  EXPECT_EQ(withoutInterfaces(mixed, {3}), onTwo);
 }
 
 TEST(Paths, StayWhenNoneWouldBeLeft) {
@@ -184,6 +256,9 @@
   // stays empty.
   EXPECT_EQ(withoutInterfaces(paths, {1, 2}), paths);
   EXPECT_EQ(withoutInterfaces({}, {1}), Paths{});
+  // One interface that carries all the paths is enough for that.
+  Paths const onOne = pathsOn(1, 2);
+  EXPECT_EQ(withoutInterfaces(onOne, {1}), onOne);
 }
 
 TEST(Paths, AreWrittenForOperators) {
@@ -192,6 +267,13 @@
   // no gateway, so it is written as "connected".
   EXPECT_EQ(text(paths), "{10.0.2.2 on interface 2, 2 x connected on interface 3}");
   EXPECT_EQ(text(Paths{}), "{}");
+  // Two paths to one neighbour are told apart by "onlink".
+  EXPECT_EQ(text(Paths{{identity(2), 1}, {onlinkIdentity(2), 3}}),
+            "{10.0.2.2 on interface 2, 3 x 10.0.2.2 onlink on interface 2}");
+  // Every identity is written in a group as it is on its own.
+  for (Identity const& path : identitiesOn(3)) {
+    EXPECT_EQ(text(Paths{{path, 2}}), "{2 x " + text(path) + "}");
+  }
 }
 
 }  // namespace
